The ray cast tests check only part of what a query promises. The form that returns just yes or no is not compared with the form that fills in a hit, boxes in the mask table are met from one side, and a long direction is not checked for distance. Please cover these, along with combined and empty masks, ranges near a face, the lower part of a body, and colliders that are resized, shifted, disabled or hidden between casts. Also cover more bad rays, both triangles of the mesh floor, and a repaired mesh. Failures in the mask table should say which case broke. Existing checks must stay.

The mask table runs each case through the overload of `Physics::Raycast` that takes a `RaycastHit`. The physics header also declares an overload that takes no hit and accepts the same distance, mask and trigger arguments. Nothing in the loop ties the two together. If the short form dropped its mask or swapped an argument, the table would still pass, so I want each case to ask both overloads and require the same answer.

The trace in that loop names only the expected collider, or "no hit". That already fits the layer 7 case and the case that is too short equally well, since both expect null. Once the table holds several cases that expect Middle, the name alone stops being useful. I therefore put the mask, the trigger flag and the maximum distance into the trace with `::testing::Message`, and keep the expected name at the front.

The new table rows target combinations. A mask with layers 3 and 5 must give the nearer box, Middle, at 9.5. All layers but 0 with triggers allowed must also give Middle, because the trigger box sits on layer 0, so the mask has to apply to triggers as well. An empty mask gives no hit. A range of 4.6 reaches Near, whose face is at 4.5, and a range of 4.0 with triggers on still finds the trigger at 1.9.

Direction length deserves its own check. Today the cast along {0, 0, 3} is asserted to hit, and the default arguments are checked through the Wall tag, but the distance is not looked at. If an implementation forgot to scale the direction, it could report 1.5 for that ray and the present lines would accept it. With the new check the value has to be 4.5.

The same direction also matters for the range. With a maximum distance of 4.0, a ray that multiplied the range by the unscaled direction would run 12 m and hit Near. The header gives maxDistance in metres, so the right answer is no hit, and the short overload is enough to ask for it. That cast does not touch the `hit` variable, so the tag check after it still reads the result of the earlier cast.

The rays in the table all run along +z, so they can only show a normal of -1 in z. A sign error in x or y, or a swap of those two axes, would go unnoticed there. I add a cube of 2 m at x 30 and cast at it from all six sides. Each ray starts 5.5 m from the centre and has to report 4.5 m, a point on the face it came from, and a normal pointing back along the side.

I considered a box with three different edge lengths for that test, which would also catch mixed extents. I prefer the cube: its faces are the same 2 by 2 m as those of the boxes in the table, and 4.5 m is the distance already expected for Near. The tolerances already in use therefore carry over without guessing how precise the library is on other shapes. The point and the normal still tell the axes apart.

For the normal I compare the dot product with the side to 1 within 1e-4, rather than comparing vectors. This is the same strictness as the existing check that normal z is near -1. The point is compared by its distance from the expected one, within 1e-3, which matches the tolerance used for hit distances.

The next gap is a collider that changes after it has been queried. `collider.h` says that a size, centre or mesh change leads to a rebuilt shape before the next step, and that a disabled or deactivated collider leaves the world. The broken mesh check already expects a query to notice a new mesh without a step, so I expect the same of boxes. That this holds for size and centre is probable from the shared base class rather than something I have read in its source.

That test first casts at Near, so the collider has certainly joined the world before anything changes. A depth of 3 m moves the near face from z 4.5 to 3.5, and the hit distance must follow. Shifting the centre 5 m sideways, disabling the collider, and deactivating its object must each let the ray through to Middle. Undoing each of them must bring Near back, because a change that sticks is as wrong as one that is missed.

Those steps repeat the same question, namely which collider comes first along +z with the default arguments. I put it into a small helper, `FirstAlongZ`, which returns the collider's name or an empty string. The checks then read as pairs of an action and its result, and a miss fails as a name mismatch instead of dereferencing a null collider.

The body test presently checks the roof from above. That alone would pass if every hit on the body were credited to the roof. A ray from y -8 upwards has to name Car, report the same `rb`, and end at y -0.5, the underside of the car's own box. I also check that `transform()` gives the roof's transform on the first hit, since the header defines it as the collider's transform and not the body's.

For bad rays, the present lines test a NaN origin and a zero direction through one overload. I add a NaN direction and repeat the first two rays through the short overload. I do not assert a log line for these, because the existing zero direction check only asserts the return value. A final good cast makes sure the refusals leave later queries working.

On the mesh, the present ray comes down at x 51, z 1. With the floor centred at x 50 this is the local point (1, 1), which lies exactly on the edge the two triangles share, so one working triangle could satisfy it. The rays at (52, -2) and (48, 2) each land inside a different triangle, and the one at x 56 must miss a floor that ends at 55. The mesh header also says a faulty collider stays out only until it is fixed, so I finish by giving it a square at y 1 and expect the hit at 2 m from y 3, which the old floor at y 0 could not produce.

@@ -25,6 +25,12 @@
         StaticBox("Near", {0, 0, 5}, {2, 2, 1}, 0)->tag = "Wall";
         StaticBox("Middle", {0, 0, 10}, {2, 2, 1}, 3);
         StaticBox("Far", {0, 0, 15}, {2, 2, 1}, 5);
+    }
+
+    // Name of the collider a default ray from the origin along +z meets first, "" for none.
+    static std::string FirstAlongZ() {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.collider->name() : "";
     }
 };
 
@@ -43,13 +49,23 @@
         {Physics::kAllLayers, true, Mathf::Infinity, "Trigger", 1.9f},
         {~(1 << 0), false, Mathf::Infinity, "Middle", 9.5f},  // all but layer 0
         {1 << 5, false, Mathf::Infinity, "Far", 14.5f},
+        {(1 << 3) | (1 << 5), false, Mathf::Infinity, "Middle", 9.5f},  // the nearer of the two
+        {~(1 << 0), true, Mathf::Infinity, "Middle", 9.5f},             // excludes the trigger too
+        // 4.6 m just reaches Near; 4 m stops short of it but meets the trigger.
+        {Physics::kAllLayers, false, 4.6f, "Near", 4.5f},
+        {Physics::kAllLayers, true, 4.0f, "Trigger", 1.9f},
+        {0, false, Mathf::Infinity, nullptr, 0},         // no layer at all
         {1 << 7, false, Mathf::Infinity, nullptr, 0},    // nothing on layer 7
         {Physics::kAllLayers, false, 4.0f, nullptr, 0},  // too short to reach
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-        SCOPED_TRACE(c.expected ? c.expected : "no hit");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.expected ? c.expected : "no hit") << " for mask " << c.mask
+                     << ", triggers " << c.triggers << ", max distance " << c.maxDistance);
+        // The overload that fills in no hit has to give the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
@@ -62,9 +78,55 @@
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, hit));  // direction need not be unit
+    // Distances are metres, not multiples of the direction: 4 m stay too short to reach Near.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 3}, 4.0f));
     // The default arguments leave triggers out: the hit is Near with its Wall tag, not the trigger
     // box in front of it.
     EXPECT_TRUE(hit.transform()->gameObject()->CompareTag("Wall"));
+}
+
+TEST_F(RaycastTest, ReportsTheFaceTowardsTheRayOnEverySide) {
+    const Vector3 centre{30, 0, 0};
+    GameObject* cube = StaticBox("Cube", centre, {2, 2, 2});
+    const Vector3 sides[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                             Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+        RaycastHit hit;
+        // The faces lie 1 m from the centre, so a start 5.5 m away leaves 4.5 m to go.
+        ASSERT_TRUE(Physics::Raycast(centre + side * 5.5f, -side, hit));
+        EXPECT_EQ(hit.transform(), cube->transform());
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, centre + side), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(hit.normal, side), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(RaycastTest, SeesResizedDisabledAndHiddenCollidersAtOnce) {
+    auto* wall = GameObject::Find("Near")->GetComponent<BoxCollider>();
+    // The first cast takes the wall in as it is; every change below comes after that.
+    EXPECT_EQ(FirstAlongZ(), "Near");
+    wall->SetSize({2, 2, 3});  // the near face moves from z 4.5 to 3.5
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+    wall->SetCenter({5, 0, 0});  // beside the ray
+    EXPECT_EQ(FirstAlongZ(), "Middle");
+    wall->SetCenter({0, 0, 0});
+    EXPECT_EQ(FirstAlongZ(), "Near");
+
+    wall->SetEnabled(false);
+    EXPECT_EQ(FirstAlongZ(), "Middle");
+    wall->SetEnabled(true);
+    EXPECT_EQ(FirstAlongZ(), "Near");
+
+    wall->gameObject()->SetActive(false);
+    EXPECT_EQ(FirstAlongZ(), "Middle");
+    wall->gameObject()->SetActive(true);
+    EXPECT_EQ(FirstAlongZ(), "Near");
 }
 
 TEST_F(RaycastTest, NamesThePartOfABodyItHitsAndSeesMovesAtOnce) {
@@ -83,6 +145,12 @@
     // The roof has no Rigidbody; the hit reports the one on its parent.
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.transform(), roof->transform());
+    // From below, the same body is met at its other part, the car's own box.
+    ASSERT_TRUE(Physics::Raycast({10, -8, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Car");
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.point.y, -0.5f, 1e-3f);
     car->transform()->SetPosition({20, 0, 0});  // no step in between
     // The old place must be empty and the new one filled straight away, so the query itself has to
     // take in the pending move of the Transform, children included.
@@ -98,6 +166,11 @@
     // A zero vector cannot be scaled to unit length, so the ray has nowhere to go and is refused
     // like the NaN one.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction";
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, NAN}, hit)) << "NaN direction";
+    // The overload that fills in no hit turns them down as well.
+    EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(FirstAlongZ(), "Near") << "a good ray still works afterwards";
 }
 
 TEST_F(RaycastTest, MeshColliderNeedsTrianglesAndCollidesWhenItHasThem) {
@@ -118,6 +191,14 @@
     ASSERT_TRUE(Physics::Raycast({51, 3, 1}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // That ray comes down on the shared edge; these two land inside one triangle each.
+    for (Vector3 from : {Vector3{52, 3, -2}, Vector3{48, 3, 2}}) {
+        ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit)) << "from x " << from.x;
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    }
+    EXPECT_FALSE(Physics::Raycast({56, 3, 0}, {0, -1, 0}, 10.0f)) << "the floor ends at x 55";
     // A 1 m cube in spite of its name, so it rests with its centre 0.5 m above the mesh.
     Rigidbody* ball = DynamicBox("Ball", {50, 2, 0});
     Seconds(2);
@@ -130,6 +211,12 @@
     EXPECT_FALSE(Physics::Raycast({51, 3, 1}, {0, -1, 0}, 10.0f))
         << "a broken mesh leaves the world";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "index 1 is outside its 1 vertices"));
+    // A valid mesh brings the collider back. It lies 1 m higher than the first floor, so the
+    // distance shows that the new triangles are the ones in use.
+    mesh->SetMesh({{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}}, {0, 2, 1, 0, 3, 2});
+    ASSERT_TRUE(Physics::Raycast({52, 3, -2}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 }  // namespace
